The ten launch parameters are described twice: once in the table of command-line prefixes, and again as a hand-written list of reads in `ParseCmdJson`. The lone `--installed=` argument is also found by its position in the table, so inserting or reordering an entry silently reads the wrong option. Describe each launch parameter in one place, including where its value goes and whether it is also stored in the settings file, and have the command line and the launch text both read from that description. Launch texts, parameter values, log lines and the stored setting must stay exactly as they are.

The code has two halves that must agree. `MakeLaunchText` turns arguments into a JSON text using `kOptions`, where each entry pairs a prefix such as `--winid=` with a key such as `winid`. `ParseCmdJson` then reads that text back, but it does not use the table. It repeats all ten keys as string literals in a series of calls to a local lambda named `text`, each except the one for `installed` with the member of `LaunchParams` that receives the value. Nothing ties the two lists together.

The consequence is a quiet kind of mistake. If someone puts an eleventh entry in `kOptions` and forgets the reading side, the option reaches the launch text and is then ignored, without a compile error or a failed parse. A misspelt key on the reading side behaves the same way, because `StringMember` simply returns nothing for an absent member.

The single-argument branch of `MakeLaunchText` is more fragile. It tests for the literal `--installed=` and then takes its entry as `kOptions[5]`. That index is right today only because five entries precede `installed`. The comment above the table says the order is the order in which prefixes are tried, which invites a maintainer to think about trial order and not about an index used much further down.

A concrete case shows how this goes wrong. Suppose a new entry goes in at the top of the table, so that `kOptions[5]` becomes `ldext`, and the only argument after the program path is `--installed=1`. The test for `--installed=` succeeds, but the search for `--ldext=` returns `npos`. Adding the prefix length 8 wraps around to 7, so the value becomes `lled=1`, stored under `ldext`. With a named entry for `installed`, the same insertion has no effect on this branch, and the result stays `{"installed":"1"}` followed by a line feed.

I therefore want one row per parameter that says everything the file needs to know: the prefix, the key, the member of the record that takes the value, and the settings name if there is one. Pointers to members suit this well, since the compiler checks that the member exists and has the right type. Nine parameters are wide strings and `gameInstalled` is an `int`, so the row, which I call `LaunchOption`, has one pointer for a text and one for a number. Only `installed` uses the second.

I considered giving each row a function that stores its value. That would handle any type, but it means ten small lambdas of which nine do the same thing, and it hides the one entry that differs. I also considered a lookup by key to replace the index, but it would need an answer for a key that is not found. Two named constants, `kInstalled` and `kTokenLogin`, which the table also contains, need no such case, and the table can be reordered around them freely.

The order of the table matters for the JSON side too. The existing calls in `ParseCmdJson` run from `winid` to `cacheGamePath` in exactly the order of the entries in `kOptions`, so a loop over the table reads the same members in the same sequence. The setting `ldwindowid` is written straight after `winid` is read and before `source`, and it stays at that point because the write belongs to the handling of the row. If the library raises an error on a root that is no object, the loop stops where the lambda calls stop now.

Each value on the reading side goes through several steps: it is cut at the first NUL, converted from UTF-8, passed through the ANSI code page, and then given to `LaunchValue`. `LaunchTextStartsGameAtOnce` repeats the first three steps by hand for `tokenLogin`, but it does not call `LaunchValue`. I put the three shared steps into `MemberText` and leave `LaunchValue` to `ReadMember`, which fills the record. The early decision then uses the same conversion as the later reading, and neither gains or loses a step.

On the command-line side, every caller of `ValueFrom` computes the value's start as a position plus `std::wcslen` of the prefix. It is simpler to pass the position of the prefix and let one function do the addition. I make the prefix a `std::wstring_view`, so its length comes with it and `<cwchar>` is no longer needed. `std::wstring` can search for and compare against a view directly in C++17, which the file already relies on through `std::optional`.

`StartsOption` and `OptionAt` can also become one function. `ReadOptions` first asks whether an option begins at a position, and then asks again which one it is. `OptionStartingAt` answers both by returning the entry or null. It checks the preceding character first and then tries the prefixes in table order, so an option still begins only at the argument's start or after a blank.

The search for a prefix anywhere in an argument exists twice as well: in the fallback of `ReadOptions` and in the lone `--installed=` branch. `FindOption` serves both and returns nothing when the prefix is absent, which also removes the separate literal from that branch. For the argument `x--installed=1 --source=A` the branch gives the value `1` now and gives `1` afterwards, since the value still ends before the next option of its own and the blank before that option is still dropped.

`MaskedArgument` recognises the token by building a `std::string` from the key and comparing it with `"token"`. I compare the row's member pointer with `&LaunchParams::token` instead, so this place also stops spelling the key. The condition on an empty value is unchanged, and so is the masked text. `installed` has a null text pointer, so it can never match.

On the reading side, take the launch text `{"winid":"12","installed":"3x"}` with a settings path given. Today `winId` becomes `12`, `ldwindowid` is stored as `12`, and `gameInstalled` becomes 3, because `DecimalTextToInt` stops at the first character that is not a digit. The loop gives the same three results. The absent members make `MemberText` return nothing, and `ReadMember` then leaves the record as it is. An empty settings path still writes nothing, which is what the tests and fuzz targets that pass one depend on.

No public signature changes, so `GameLoaderWnd` and the entry code go on calling the same functions. A useful test sends all ten options through `MakeLaunchText` with distinct values, feeds the result to `ParseCmdJson` and checks every field, since a row that points at the wrong member of the same type still compiles. Another should pin the lone `--installed=` argument, both at the start and after other text. A third should check that `tokenLogin` given as `1` starts the game at once, while a number 1 that is not a JSON string does not.

@@ -1,8 +1,9 @@
 #include "LaunchParams.h"
 
-#include <cwchar>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <windows.h>
 #include <shellapi.h>
@@ -17,28 +18,38 @@
 
 namespace {
 
-struct OptionKey {
-    const wchar_t* prefix;
+// One launch parameter: its names on the command line and in the launch text, and where its
+// value goes. Exactly one of `text` and `number` is set.
+struct LaunchOption {
+    std::wstring_view prefix;
     const char* key;
+    std::wstring LaunchParams::*text;
+    int LaunchParams::*number = nullptr;  // for a value read as a decimal number
+    const wchar_t* setting = nullptr;     // the settings file's name for it, when it is kept there
 };
 
-// The order in which the prefixes are tried on each argument.
-const OptionKey kOptions[] = {
-    {L"--winid=", "winid"},
-    {L"--source=", "source"},
-    {L"--tokenLogin=", "tokenLogin"},
-    {L"--token=", "token"},
-    {L"--ldext=", "ldext"},
-    {L"--installed=", "installed"},
-    {L"--gameMgrId=", "gameMgrId"},
-    {L"--typeMode=", "typeMode"},
-    {L"--instGamePath=", "instGamePath"},
-    {L"--cacheGamePath=", "cacheGamePath"},
+// The options that are also read on their own, apart from the walk over the table.
+constexpr LaunchOption kTokenLogin = {L"--tokenLogin=", "tokenLogin", &LaunchParams::tokenLogin};
+constexpr LaunchOption kInstalled = {L"--installed=", "installed", nullptr, &LaunchParams::gameInstalled};
+
+// Every launch parameter, in the order in which the prefixes are tried on each argument and the
+// members are read from the launch text.
+constexpr LaunchOption kOptions[] = {
+    {L"--winid=", "winid", &LaunchParams::winId, nullptr, L"ldwindowid"},
+    {L"--source=", "source", &LaunchParams::source},
+    kTokenLogin,
+    {L"--token=", "token", &LaunchParams::token},
+    {L"--ldext=", "ldext", &LaunchParams::ldExt},
+    kInstalled,
+    {L"--gameMgrId=", "gameMgrId", &LaunchParams::gameMgrId},
+    {L"--typeMode=", "typeMode", &LaunchParams::typeMode},
+    {L"--instGamePath=", "instGamePath", &LaunchParams::instGamePath},
+    {L"--cacheGamePath=", "cacheGamePath", &LaunchParams::cacheGamePath},
 };
 
 // One option found in an argument: which, and its value.
 struct FoundOption {
-    const OptionKey* option;
+    const LaunchOption* option;
     size_t valueStart;  // in the argument
     std::wstring value;
 };
@@ -48,36 +59,44 @@
     return c == L' ' || c == L'\t';
 }
 
-// The option whose prefix begins at `at`, if any.
-const OptionKey* OptionAt(const std::wstring& argument, size_t at)
-{
-    for (const OptionKey& option : kOptions) {
-        if (argument.compare(at, std::wcslen(option.prefix), option.prefix) == 0)
+// The option that begins at `at` in its own right (at the argument's start or after a blank),
+// if any.
+const LaunchOption* OptionStartingAt(const std::wstring& argument, size_t at)
+{
+    if (at > 0 && !IsArgumentBlank(argument[at - 1]))
+        return nullptr;
+    for (const LaunchOption& option : kOptions) {
+        if (argument.compare(at, option.prefix.size(), option.prefix) == 0)
             return &option;
     }
     return nullptr;
 }
 
-// Where an option begins in its own right: at the argument's start or after a blank.
-bool StartsOption(const std::wstring& argument, size_t at)
-{
-    return (at == 0 || IsArgumentBlank(argument[at - 1])) && OptionAt(argument, at) != nullptr;
-}
-
-// The value that begins at `valueStart`: up to the next option of its own (blanks before it
-// dropped), or to the argument's end.
-FoundOption ValueFrom(const std::wstring& argument, const OptionKey* option, size_t valueStart)
-{
+// The option whose prefix stands at `at`, with its value: up to the next option of its own
+// (blanks before it dropped), or to the argument's end.
+FoundOption OptionFrom(const std::wstring& argument, const LaunchOption& option, size_t at)
+{
+    const size_t valueStart = at + option.prefix.size();
     size_t end = argument.size();
     for (size_t i = valueStart; i < argument.size(); ++i) {
-        if (i > valueStart && StartsOption(argument, i)) {
+        if (i > valueStart && OptionStartingAt(argument, i) != nullptr) {
             end = i;
             while (end > valueStart && IsArgumentBlank(argument[end - 1]))
                 --end;
             break;
         }
     }
-    return {option, valueStart, argument.substr(valueStart, end - valueStart)};
+    return {&option, valueStart, argument.substr(valueStart, end - valueStart)};
+}
+
+// The option at the first place where its prefix is found, be it inside other text; nothing when
+// the argument does not hold the prefix.
+std::optional<FoundOption> FindOption(const std::wstring& argument, const LaunchOption& option)
+{
+    const size_t at = argument.find(option.prefix);
+    if (at == std::wstring::npos)
+        return std::nullopt;
+    return OptionFrom(argument, option, at);
 }
 
 // The options of one argument. An option begins where a prefix begins the argument or follows a
@@ -89,17 +108,14 @@
 {
     std::vector<FoundOption> found;
     for (size_t i = 0; i < argument.size(); ++i) {
-        if (StartsOption(argument, i)) {
-            const OptionKey* option = OptionAt(argument, i);
-            found.push_back(ValueFrom(argument, option, i + std::wcslen(option->prefix)));
-        }
+        if (const LaunchOption* option = OptionStartingAt(argument, i))
+            found.push_back(OptionFrom(argument, *option, i));
     }
     if (!found.empty())
         return found;
-    for (const OptionKey& option : kOptions) {
-        const size_t at = argument.find(option.prefix);
-        if (at != std::wstring::npos) {
-            found.push_back(ValueFrom(argument, &option, at + std::wcslen(option.prefix)));
+    for (const LaunchOption& option : kOptions) {
+        if (const std::optional<FoundOption> inside = FindOption(argument, option)) {
+            found.push_back(*inside);
             break;
         }
     }
@@ -130,13 +146,40 @@
     return win32::FromAnsi(win32::ToAnsi(value));
 }
 
+// The option's member of the launch text as the game can receive it: up to its first NUL, through
+// the ANSI code page. Nothing when the member is absent or not a JSON string.
+std::optional<std::wstring> MemberText(const Json::Value& object, const LaunchOption& option)
+{
+    const std::optional<std::string> value = StringMember(object, option.key);
+    if (!value)
+        return std::nullopt;
+    return ThroughAnsiCodePage(win32::FromUtf8(TextBeforeNul(*value)));
+}
+
+// Reads the option's member into its place in the record, and into the settings file when it is
+// kept there and a path is given. A member that is absent or not a JSON string changes nothing.
+void ReadMember(const Json::Value& object, const LaunchOption& option, LaunchParams& params,
+                const std::wstring& settingsPath)
+{
+    const std::optional<std::wstring> text = MemberText(object, option);
+    if (!text)
+        return;
+    const std::wstring value = LaunchValue(option.key, *text);
+    if (option.number != nullptr)
+        params.*(option.number) = DecimalTextToInt(value);
+    else
+        params.*(option.text) = value;
+    if (option.setting != nullptr && !settingsPath.empty())
+        WriteSetting(option.setting, value, settingsPath);
+}
+
 // The argument as the log shows it. When the loader takes a token from it, everything from the
 // token's value on is hidden (whatever JSON or options the argument also holds), not only what a
 // scan of the text would see as the value.
 std::wstring MaskedArgument(const std::wstring& argument, const std::vector<FoundOption>& found)
 {
     for (const FoundOption& option : found) {
-        if (std::string(option.option->key) == "token" && !option.value.empty())
+        if (option.option->text == &LaunchParams::token && !option.value.empty())
             return MaskToken(argument.substr(0, option.valueStart)) + kTokenMask;
     }
     return MaskToken(argument);
@@ -148,13 +191,12 @@
 {
     if (args.size() == 2) {
         const std::wstring& argument = args[1];
-        if (argument.find(L"--installed=") == std::wstring::npos)
+        // Only this option is read from a single argument, wherever it stands.
+        const std::optional<FoundOption> installed = FindOption(argument, kInstalled);
+        if (!installed)
             return argument;
-        // Only that option is read, wherever it stands.
-        const OptionKey& installed = kOptions[5];
         Json::Value root;
-        StoreOption(ValueFrom(argument, &installed, argument.find(installed.prefix) + std::wcslen(installed.prefix)),
-                    root);
+        StoreOption(*installed, root);
         return SerialiseLaunchText(root);
     }
     Json::Value root;
@@ -205,35 +247,17 @@
     }
     // A root that is not an object stops the reading; what was read stays.
     ReadJsonRoot(*root, [&](const Json::Value& object) {
-        auto text = [&object](const char* key, std::wstring& member) {
-            auto value = StringMember(object, key);
-            if (value)
-                member = LaunchValue(key, ThroughAnsiCodePage(win32::FromUtf8(TextBeforeNul(*value))));
-            return value.has_value();
-        };
-        if (text("winid", params.winId) && !settingsPath.empty())
-            WriteSetting(L"ldwindowid", params.winId, settingsPath);
-        text("source", params.source);
-        text("tokenLogin", params.tokenLogin);
-        text("token", params.token);
-        text("ldext", params.ldExt);
-        std::wstring installed;
-        if (text("installed", installed))
-            params.gameInstalled = DecimalTextToInt(installed);
-        text("gameMgrId", params.gameMgrId);
-        text("typeMode", params.typeMode);
-        text("instGamePath", params.instGamePath);
-        text("cacheGamePath", params.cacheGamePath);
+        for (const LaunchOption& option : kOptions)
+            ReadMember(object, option, params, settingsPath);
     });
     return true;
 }
 
 bool LaunchTextStartsGameAtOnce(const std::wstring& launchText)
 {
-    std::wstring tokenLogin;
-    ReadJsonText(win32::ToUtf8(launchText), [&tokenLogin](const Json::Value& object) {
-        if (auto value = StringMember(object, "tokenLogin"))
-            tokenLogin = ThroughAnsiCodePage(win32::FromUtf8(TextBeforeNul(*value)));
+    bool atOnce = false;
+    ReadJsonText(win32::ToUtf8(launchText), [&atOnce](const Json::Value& object) {
+        atOnce = MemberText(object, kTokenLogin) == L"1";
     });
-    return tokenLogin == L"1";
-}
+    return atOnce;
+}
